Let the archive decoder unpack a stream that already sits inside its own output buffer, towards the end. Today the decoder assumes two separate buffers. If they share memory, its block copies can overwrite compressed bytes that have not been read yet, so the output is silently wrong. Decoding in place would spare callers a second allocation for the packed data. When the stream lies too close to the output to be decoded safely, or the output would begin after the compressed data does, the call should return -1. Results for separate buffers must stay as they are.

The decoder treats the source and the destination as unrelated memory. The bounds its loop checks on the output side are all distances to `outEnd` or from `outStart`, and nothing compares `out` with `in`. That is fine for two allocations, but it means a caller has to hold the packed bytes and the unpacked bytes at the same time. The archive member code passes separate `press` and `buffer` pointers, for example, so it probably pays for both.

The usual way to save the second allocation is to put the stream at the end of the output buffer and let the output grow towards it. That works only while every store stays behind the input that is still unread. Three places break this rule today: the 16-byte literal loop, the copy of the remaining literal run, and the match copy.

The literal loop is the least obvious of the three. It stores a whole block and counts only the bytes before the escape, so up to 16 bytes land past the real output position. With a shared buffer those extra bytes can fall on the token that comes next. The match copy has the same overshoot in its block and word branches. In addition, a long match can legitimately produce more bytes than the gap between `out` and `in`.

Take a 25-byte stream at the very start of its output buffer, with 21 bytes of output. After the 9-byte header come 4 literals, a 3-byte token for a match of 8 at distance 4, and 9 more literals. The input starts at offset 9 and the output at 0, and both have at least 16 bytes left, so the present loop copies offsets 9 to 24 onto 0 to 15. The ranges overlap, which `memcpy` does not allow. Even if the copy behaves like one clean load and store, the token at offsets 13 to 15 is replaced by the bytes from 22 to 24, and decoding continues on garbage.

The fix is to express the output limit as one quantity, the number of bytes that may be stored at `out`. For separate buffers this is `outEnd - out`, as now. In place it is the smaller of that and `in - out`. I put this in a helper, `StoreRoom`, and use it in the literal loop, in the match length check and in the block and word conditions. In the example the gap is 9, which is less than 16, so the loop is skipped. The 4 literals are copied alone, and after the token `in` is 16 and `out` is 4. The match of 8 fits in the room of 12, and the last 9 literals move from 16 to 12. The result is 21 bytes.

The remaining literal run needs no tighter limit, because `in` and `out` advance by the same amount and the order between them is kept. Its source and target may overlap, though, so `memcpy` becomes `memmove`. That is simpler than falling back to a byte loop, and the call handles one run at a time, so I expect the cost for separate buffers to be small.

A separate slow decoder for the overlapping case would also work, but it would duplicate the token parsing and the two versions could drift apart. Keeping one loop also lets in-place decoding use the fast copies whenever the gap is wide enough. If the match in the example is 20 bytes instead, the output is 33 bytes, and the stream fits at offset 8 of a 33-byte buffer. The gap is then 17, the 16-byte literal block is safe, and the match finds a room of exactly 20.

The same longer stream placed at offset 0 of that buffer shows the failure case. After the token the room is 12 and the match needs 20, while literals are still unread, so the call returns -1 instead of overwriting them. If the match is the last thing in the stream, `in` equals `inEnd` and there is nothing left to protect, so only `outEnd` limits it. An output that overlaps the coded bytes but starts after the first of them is refused before the loop, since `out` would be ahead of `in` from the start. An output that starts inside the header is acceptable.

Overlap has to be detected without assuming that both pointers belong to one object, so I compare the addresses as `uintptr_t`. Once the ranges are known to share bytes, ordinary pointer arithmetic between `in` and `out` is reasonable. A failed in-place call may already have overwritten part of the source, which the comment at the top should say, because the caller cannot simply retry from the same memory.

Tests should decode the same stream into a separate buffer and in place, and compare the bytes. They should cover gaps just below and at 16, a token soon after the first literals, a final match that runs past the end of the input, and a match that exceeds the room by one byte and must give -1. An output starting one byte after the first coded byte should also give -1. The existing cases with separate buffers should pass unchanged, since the room is then exactly the old `outEnd - out`.

@@ -6,6 +6,11 @@
 // blocks (the distance, then twice the distance...), which gives the same
 // bytes as a byte-by-byte copy. Block and word copies stay inside the output
 // buffer; bytes they store past the current position are overwritten later.
+//
+// The buffers may overlap to decode in place: the stream lies towards the end
+// of the output buffer and the output grows towards it. No store then reaches
+// input that is still unread. A stream that lies too close for that fails, and
+// part of the source may be overwritten by then.
 #include "runtime/file/lz_decode.h"
 
 #include <cstring>
@@ -46,6 +51,23 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the output shares bytes with the coded input. Compared as integers,
+// as the pointers may belong to different buffers.
+bool Overlaps(const uint8_t* in, const uint8_t* inEnd, const uint8_t* out, const uint8_t* outEnd) {
+  return reinterpret_cast<uintptr_t>(in) < reinterpret_cast<uintptr_t>(outEnd) &&
+         reinterpret_cast<uintptr_t>(out) < reinterpret_cast<uintptr_t>(inEnd);
+}
+
+// Bytes that may be stored at out: up to the end of the output and, in place,
+// not into input that is still unread. In place out is never past in while
+// input remains.
+size_t StoreRoom(const uint8_t* in, const uint8_t* inEnd, const uint8_t* out, const uint8_t* outEnd, bool inPlace) {
+  size_t room = static_cast<size_t>(outEnd - out);
+  if (!inPlace || in == inEnd) return room;
+  size_t gap = static_cast<size_t>(in - out);
+  return gap < room ? gap : room;
+}
+
 }  // namespace
 
 int LzReadHeader(const void* src, size_t srcSize, uint32_t* uncompressedSize, uint32_t* wholeSize) {
@@ -72,12 +94,17 @@
   uint8_t* out = outStart;
   uint8_t* const outEnd = outStart + uncompressedSize;
   uint64_t distance = 0;
+  // In place the output has to start at or before the coded bytes, or it would
+  // run over them from the start.
+  const bool inPlace = Overlaps(in, inEnd, outStart, outEnd);
+  if (inPlace && outStart > in) return -1;
 
   while (in < inEnd) {
     // Fast literal scan 16 bytes at a time while both buffers have room: the
-    // whole block is stored and only the part before the escape counts.
+    // whole block is stored and only the part before the escape counts. In
+    // place the room ends at in, so the block stays clear of unread input.
     const uint8_t* mark = nullptr;
-    while (inEnd - in >= static_cast<ptrdiff_t>(kBlock) && outEnd - out >= static_cast<ptrdiff_t>(kBlock)) {
+    while (inEnd - in >= static_cast<ptrdiff_t>(kBlock) && StoreRoom(in, inEnd, out, outEnd, inPlace) >= kBlock) {
       unsigned mask = EscapeMask(in, escape);
       std::memcpy(out, in, kBlock);
       if (mask == 0) {
@@ -96,7 +123,8 @@
       const uint8_t* runEnd = mark != nullptr ? mark : inEnd;
       size_t run = static_cast<size_t>(runEnd - in);
       if (run > static_cast<size_t>(outEnd - out)) return -1;
-      std::memcpy(out, in, run);
+      // In place the run may overlap the bytes it is copied to.
+      std::memmove(out, in, run);
       out += run;
       in = runEnd;
       if (mark == nullptr) break;
@@ -135,12 +163,14 @@
     in += distanceBytes;
     ++distance;
     if (distance > static_cast<uint64_t>(out - outStart)) return -1;
-    if (length > static_cast<size_t>(outEnd - out)) return -1;
+    // In place a match may not run over input that is still to be read.
+    const size_t room = StoreRoom(in, inEnd, out, outEnd, inPlace);
+    if (length > room) return -1;
 
     const uint8_t* from = out - distance;
-    // Block and word copies may run past the match, inside the buffer; with
+    // Block and word copies may run past the match, inside the room; with
     // the distance at least a block (word) each one reads finished bytes.
-    if (distance >= kBlock && static_cast<size_t>(outEnd - out) >= length + kBlock) {
+    if (distance >= kBlock && room >= length + kBlock) {
       uint8_t* to = out;
       uint8_t* end = out + length;
       do {
@@ -149,7 +179,7 @@
         from += kBlock;
       } while (to < end);
       out = end;
-    } else if (distance >= kWord && static_cast<size_t>(outEnd - out) >= length + kWord) {
+    } else if (distance >= kWord && room >= length + kWord) {
       uint8_t* to = out;
       uint8_t* end = out + length;
       do {
